The calendar that drops down from a date edit always opens directly below the field, wherever the field is on the screen. Near the bottom or right edge, part of the calendar falls outside the visible area, so some days cannot be clicked and the user must move the window first. The calendar should open inside the usable area of the screen that holds the field: above the field when there is no room below, and shifted sideways or over the field when necessary. Where it already fits, it should open exactly where it does today.

showCalendar() sizes the calendar with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), which is the bottom-left corner of the widget in screen coordinates. Nothing in that calculation looks at the size of the calendar or at the screen. The position is therefore right only while there happens to be enough space below the field and to the right of its left edge.

The calendar is a Qt::Popup window, as the comment above the move says. I don't expect the window system to correct such a window, because popups are normally placed exactly where the application asks. Qt does this kind of fitting for its own menus and combo boxes, but a plain widget shown as a popup has to do it for itself. I infer that from how popups usually behave, and it probably holds on every desktop platform this program runs on.

An example shows the effect. Take a usable area of 1920 by 1040 starting at (0, 0), a field at (1700, 1000) that is 120 wide and 24 high, and a calendar of 260 by 190. The present code moves the calendar to (1700, 1024). It then reaches down to 1214 and right to 1960, so nearly all of it is below the usable area and the rightmost 40 pixels are beyond the screen edge.

With the new calculation, the space below is checked first: 1024 plus 190 is 1214, which exceeds 1040. The position above the field is 1000 minus 190, which is 810, and that is not above the top of the area, so the calendar goes there. Horizontally, the largest x that still fits is 1920 minus 260, which is 1660, so the calendar moves left from 1700 to 1660. The result is (1660, 810), with the calendar fully inside the area and the field still uncovered.

Simply clamping the old position into the area would be shorter, but in this example it would put the calendar at y 850. It would then cover the field, although there is plenty of room above it. Going above first matches what users know from combo boxes and keeps the typed text readable. Clamping is still needed as a second step. In an area only 300 high, with the field at y 150, the position below is 174 and the position above is -40, so neither fits. There, the calendar ends at y 110 and overlaps the field, which is better than hiding its last weeks.

The screen has to be chosen with some care when there are several monitors. Looking up the screen under a single corner gives a poor answer when the field straddles two monitors, or when that corner lies just outside all of them. I compare the area of the field that each screen shows and take the largest. If no screen shows any of the field, the primary screen is used. The comparison uses geometry(), because a field partly under a task bar still belongs to that screen, while the placement uses availableGeometry(), so the calendar stays clear of task bars and docks.

A few limits need a defined result. A calendar larger than the usable area cannot fit, so the final clamp lets the top and left edges win, which keeps the month navigation reachable. If there is no screen at all, the area is an invalid rectangle, and the calendar keeps the position directly below the field. I also compute the right and bottom edges from position plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would make the comparisons off by one.

I split the work into two file-local functions: one finds the usable area, and the other calculates the position from three geometry values. The second needs no window or screen, so its arithmetic is easy to check by reading. Neither belongs in the public interface of DateEdit, since forms with fields such as dtpFrom and dtpTo only set and read dates and probably do not care where the calendar appears. The call in showCalendar() stays after adjustSize(), because the calculation depends on the final size of the calendar.

Nothing else in showCalendar() needs to move. The selected date is set before the placement, and show() and setFocus() still follow it. When the calendar fits below and to the right, neither the switch to above nor the clamps change anything. A field at (100, 200) with height 24 in the same 1920 by 1040 area still gives (100, 224).

A test can place a top-level DateEdit in the middle of the screen and at its bottom-right corner, call showCalendar(), and look at the calendar's geometry. In the middle, its top-left corner must equal the bottom-left corner of the field. In the corner, the available geometry must contain the whole calendar, and the calendar must end no lower than the top of the field. The test should derive its coordinates from the current screen and the actual calendar size, since both vary with platform and font.

@@ -3,16 +3,59 @@
  * calendar popup, created on first use. The text is the only stored state: date() parses it
  * through parse() on each call, and setDate() writes it back in yyyy-MM-dd form. A day clicked in
  * the calendar goes through setDate() and is then announced with editingFinished, the same signal
- * that Enter or leaving the line edit forwards.
+ * that Enter or leaving the line edit forwards. The popup opens below the widget, or above it
+ * where the screen has no room below, and is kept inside the usable area of the screen.
  */
 #include "widgets/dateedit.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 namespace tessor::ui {
+
+namespace {
+
+// The usable area, without task bars and docks, of the screen that shows most of the field. The
+// primary screen is taken when no screen shows any of it; the result is invalid without a screen.
+QRect availableAreaFor(const QRect& field) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(field);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner for a popup of the given size that belongs to the field. All values are in
+// screen coordinates.
+QPoint popupPosition(const QRect& field, const QSize& popup, const QRect& area) {
+    const int below = field.y() + field.height();
+    if (!area.isValid()) return {field.x(), below};
+
+    // QRect::right() and bottom() name the last pixel inside, so the edges are computed here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int above = field.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= areaBottom;
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+
+    // With no room on either side the popup covers the field. The outer qMax lets the top and
+    // left edges win when the popup is larger than the area.
+    return {qMax(area.x(), qMin(field.x(), areaRight - popup.width())),
+            qMax(area.y(), qMin(y, areaBottom - popup.height()))};
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -84,9 +127,10 @@
     // A blank or unparsable edit opens the calendar on today.
     calendar_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     calendar_->adjustSize();
-    // A Popup is a top-level window, so the widget's bottom-left corner is mapped to screen
-    // coordinates.
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // A Popup is a top-level window, so the widget's rectangle is mapped to screen coordinates.
+    // The position depends on the calendar's size, which adjustSize() has just settled.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    calendar_->move(popupPosition(field, calendar_->size(), availableAreaFor(field)));
     calendar_->show();
     calendar_->setFocus();
 }
